AudioMixer takes whatever gain it is given, and unusual values corrupt the output. A very large gain can turn a loud positive sample into the most negative one, and NaN or infinity makes the mixed samples unpredictable. Several strongly amplified voices together can also overflow the running sum.

A NaN gain should be silent. An infinite or huge gain should act as a very large finite gain of the same sign, so that the output clips at full scale instead of wrapping. This should hold both when a voice starts and when its gain changes. Gains up to 32768 in magnitude, including negative ones, should keep their present meaning.

Start and SetGain store the gain exactly as it arrives, and the inner loop of Render multiplies each sample by it, rounds with std::lround, casts to std::int32_t and adds the result to the accumulator. Mix clamps to 16 bits, but only after all of that has happened. The clamp therefore protects against an ordinary loud sum. It cannot repair a value that was already wrong when it reached the accumulator.

There are three ways to get a wrong value. The rounded product may not fit in 32 bits, so the cast wraps. The product may be NaN or infinite, or too large for long, in which case the result of std::lround is unspecified. Finally, each product may fit while their sum does not, and then the += on a signed 32-bit integer overflows, which is undefined behaviour.

Take a sample of 32767 with a gain of 70000. The product is about 2.29 billion, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, std::lround returns it correctly, the cast then wraps it to about -2.0 billion, and Mix writes -32768. The loudest positive sample comes out as the most negative one, which is heard as harsh noise rather than clipping. With the gain limited to 32768, the product is 1073709056, it fits, and Mix writes 32767.

Infinity has a further trap: multiplied by a sample of zero it gives NaN, so even the silent parts of a clip are affected. Such gains probably come from a volume or distance calculation that divides by something close to zero, although I would have to check the callers to be sure. AudioDevice passes its gain straight on to Start, so the mixer is a sensible place to settle what these values mean.

I want the gain made usable where it is stored, in both Start and SetGain, through one helper called UsableGain. The alternative is to test the gain inside the sample loop, but that repeats the same decision for every sample and makes the loop harder to read. Rejecting the request is not attractive either: Start returns an id that callers go on to use, and a bad volume is no reason for the voice not to exist. The voice therefore starts, advances and ends as usual, and only its loudness is corrected.

NaN becomes zero, because it carries neither a size nor a direction, and silence is the harmless reading. I considered letting SetGain ignore NaN and keep the previous gain, but Start has no previous gain, and one rule for both is easier to remember. Infinity does have a direction, so it goes to the limit with its sign kept. Negative gains stay legal, since today they simply invert the samples and nothing in this problem calls for changing that.

The limit is 32768 because at that gain even a sample of 1 reaches full scale, so a higher gain cannot make a voice played alone any louder after clipping. The largest possible product has a magnitude of 32768 times 32768, or 1073741824, which fits in 32 bits and also in a 32-bit long. A lower limit such as 16 would be tidier for overflow, but it would change the sound of finite gains that work today. The one audible difference is for gains beyond 32768 mixed with other voices, where the amplified voice now weighs slightly less against the rest.

Limiting the gain does not protect the sum by itself. Three voices with samples of 32767 and gains of 30000 contribute roughly 983 million each, and the third addition passes the 32-bit maximum. I therefore do the addition in 64 bits and saturate the result back to 32. The sum then stops at 2147483647, and Mix writes 32767. A 64-bit accumulator would be more exact, but Render and RenderAll take a std::int32_t pointer, and widening that interface is not worth it. The cost is that, once the sum has saturated, opposing voices added later may not cancel exactly. This only concerns extreme amplification.

The narrowing with limits is now needed for two widths, so a small Saturate template serves both the accumulator and the final 16-bit output. For the output it gives the same range as the literals -32768 and 32767 do now. The comment in Mix also needs to say that the 32-bit sums themselves stop at their limits, because that is now part of why the final clamp is trustworthy.

Tests should pin down a NaN gain giving zeros while the voice still counts as playing, and positive and negative infinity giving full scale of the right sign, with zero samples staying zero. Each of these belongs in a case for Start and another for SetGain. A further test should mix the three voices at gain 30000 and expect 32767. An ordinary case guards the rest: a sample of 100 at gain 0.5 gives 50 both before and after.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,34 @@
 // use makes the first id 1.
 std::atomic<VoiceId> lastVoiceId{0};
 
+// Largest gain a voice can have, in either direction. It already lifts a sample of 1 to full
+// scale, and its product with any sample still fits in 32 bits.
+constexpr float kMaxGain = 32768.0f;
+
+// Makes a gain safe to multiply samples with. NaN says nothing about loudness, so it means
+// silence; an infinite or huge gain becomes the limit of the same sign. A negative gain is fine
+// and inverts the samples.
+float UsableGain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, -kMaxGain, kMaxGain);
+}
+
+// Narrows a value to Sample, stopping at the limits of that type instead of wrapping around.
+template <class Sample>
+Sample Saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<Sample>;
+    return Sample(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Adds count samples, scaled by a usable gain, to the sums in to. One product always fits in 32
+// bits, but three loud voices near kMaxGain do not, so the addition is done in 64.
+void AddScaled(const std::int16_t* from, std::size_t count, float gain, std::int32_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t scaled = std::lround(from[i] * gain);
+        to[i] = Saturate<std::int32_t>(to[i] + scaled);
+    }
+}
+
 template <class Voices>
 auto FindVoice(Voices& voices, VoiceId id) {
     return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
@@ -32,7 +61,8 @@
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     const VoiceId id = ++lastVoiceId;
     std::lock_guard lock(mutex);
-    voices.push_back(Voice{id, std::move(clip), 0, gain, loop});
+    // A bad gain does not refuse the voice: it plays and ends as usual, only its loudness differs.
+    voices.push_back(Voice{id, std::move(clip), 0, UsableGain(gain), loop});
     return id;
 }
 
@@ -48,7 +78,7 @@
 
 void AudioMixer::SetGain(VoiceId id, float gain) {
     std::lock_guard lock(mutex);
-    if (auto it = FindVoice(voices, id); it != voices.end()) it->gain = gain;
+    if (auto it = FindVoice(voices, id); it != voices.end()) it->gain = UsableGain(gain);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -66,12 +96,13 @@
     // Counts in stereo frames: 600 frames are mixed as 256, 256 and 88.
     for (std::size_t done = 0; done < out.size() / 2;) {
         const std::size_t frames = std::min(kBlockFrames, out.size() / 2 - done);
-        // Sums are kept in 32 bits and clamped only at the end, so two samples of 30000 come out
-        // as 32767 instead of wrapping around.
+        // Sums are kept in 32 bits and narrowed to 16 only at the end, so two samples of 30000
+        // come out as 32767 instead of wrapping around. The 32 bit sums stop at their own limits
+        // too, so extreme gains clip in the same way.
         std::array<std::int32_t, kBlockFrames * 2> accumulator{};
         RenderAll(frames, accumulator.data());
         for (std::size_t i = 0; i < frames * 2; ++i)
-            out[done * 2 + i] = std::int16_t(std::clamp(accumulator[i], -32768, 32767));
+            out[done * 2 + i] = Saturate<std::int16_t>(accumulator[i]);
         done += frames;
     }
 }
@@ -100,9 +131,7 @@
         const std::size_t count = std::min(frames - done, length - voice.position);
         if (accumulator) {
             const std::int16_t* from = voice.clip->Samples().data() + voice.position * 2;
-            std::int32_t* to = accumulator + done * 2;
-            for (std::size_t i = 0; i < count * 2; ++i)
-                to[i] += std::int32_t(std::lround(from[i] * voice.gain));
+            AddScaled(from, count * 2, voice.gain, accumulator + done * 2);
         }
         voice.position += count;
         done += count;
